A recorded run is meant to replay bit for bit, but some of its floats do not survive the file. Step lengths, sizes and positions are written and read with the process locale's decimal point. A program running under a decimal-comma locale therefore writes files that cannot be read back, and refuses good ones. Values too small for a normal float can be refused on reading, and a negative zero in a touch move, aim move or frame step can lose its sign. Finite values within the reader's limits should come back with the same bits under any locale. Files already written must still read the same.

The recording's text form has one duty towards its floats: what the game consumed must come back with identical bits. The comment in `real` says that nine digits bring a float back exactly, and for the digits themselves that is correct. The weaknesses lie around the digits: in the decimal point, in the smallest magnitudes and in the sign of zero.

The decimal point is the most serious of the three. `real` formats with `snprintf` and "%.9g", and `realNumber` parses with `strtof`. Both functions take the point from the process's C locale. A program starts in the "C" locale, but a library or toolkit in the same process can call `setlocale`, and then the file form changes without any code here being involved.

Take a step of one sixtieth of a second. In the "C" locale `real` gives "0.0166666675". Under a locale with a decimal comma it gives "0,0166666675", and the character filter in `realNumber` refuses the comma, so the recording cannot be read anywhere. The opposite direction fails too. Under the same locale, `strtof` reads only the "0" of a correct "0.0166666675" and stops at the point, so the comparison of `end` with the end of the field refuses a good file.

The second weakness is the test `errno == ERANGE`. It is there to catch overflow and underflow, but common C libraries also set ERANGE when a result is subnormal, although the returned value is right. An aim coordinate of 1e-40 is a valid float, `real` writes enough digits for it, and the reader may still refuse it. One such value makes the recording unreadable.

The third weakness is negative zero. When a touch goes from x = 0.125 to x = -0.0, the writer holds the two positions as 1 and 0 eighths and writes a step of -1. The reader adds the step, gets 0 eighths and plays back +0.0. The frame steps have a similar gap, because `==` and `!=` treat 0 and -0 as equal, so a -0 step following a 0 step joins the same run of frames. A sign of zero rarely matters, but a game that divides by a coordinate or passes it to `atan2` can take a different path because of it.

For the writer I keep `snprintf`, so the text under the "C" locale stays exactly as it is. For a finite value, "%.9g" produces only digits, signs, an "e" and the locale's point. Whatever is not one of the first three must therefore be the point, and I can replace that run of bytes with a single '.'. This also handles a locale whose point takes several bytes. Infinities and NaN are returned as `snprintf` spells them, since their letters would otherwise be mistaken for a point.

For the reader I considered putting the locale's point into the string before calling `strtof`. That needs `localeconv`, whose result another thread may change between the two calls. A stream with the classic locale would also work, but it is heavy for a function that runs for each full coordinate. The floating-point forms of `to_chars` and `from_chars` would be neat, but they need C++17 and a fairly recent standard library, and I do not want this file to raise that requirement.

What remains is to give `strtof` a number that has no point at all. "0.0166666675" has the same value as "00166666675e-10", so `withoutPoint` collects the digits, counts those behind the point and lowers the exponent by that count. `strtof` still does the rounding from the same decimal value, so the resulting float is the one the "C" locale gives today. I do not have to write any decimal-to-binary conversion myself, which would be the risky part.

`withoutPoint` also has to check the whole field, because it replaces both the character filter and the `end` comparison. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits. ".5", "5." and "+1.5" stay valid, as they are now under the "C" locale. "1.5-2", "1e", "inf" and an empty field stay refused. The exponent stops growing once it reaches 1000, so a long one cannot overflow an int. With at most 24 characters in the field, such an exponent is far outside what a float can hold in any case.

The range test then becomes more precise. Overflow gives an infinity, which `isfinite` already refuses. A nonzero number that underflows completely gives zero with ERANGE, and I keep refusing that, so "1e-50" does not silently become 0 where the library reports it. A nonzero subnormal result is accepted. The inclusive bounds `lo` and `hi` stay as they are.

For negative zero in moves I thought of making `eighths` refuse it, but the reader uses the same points. An existing file may hold a full position of "-0" followed by a step, and that step would then have no exact point before it and be refused. So the point stays exact and only the writer's choice changes. It asks whether the step would play back the same bits, and writes the position in full if it would not. The reader already accepts a full "m" position, so the file form gains nothing new.

For that question to be reliable, writer and reader should convert eighths to a float with the same code. I move the division by 8 into `fromEighths`, which the reader uses for a step and `playsBack` uses for the writer's test. The value 4099 still gives 512.375. Because `before = now` still follows for each phase, the two sides keep updating their points at the same events.

In the frame loop, `sameBits` takes the place of both float comparisons. For ordinary step lengths the runs and the "s" lines come out as before. Only a change between 0 and -0 now starts a new run with its own "s" line. The parser accepts "-0" as a step, because -0 is not below 0. The starting value of -1 still makes the first frame write its length.

A test should write a recording under a decimal-comma locale, compare the text with the one from the "C" locale and read each under the other locale, skipping where no such locale is installed. Other cases should send an aim of 1e-40, a move from 0.125 to -0 and the steps 0 and -0 through the file. Those checks must compare bits or use `signbit`, because the equality operator of `RunEvent` compares coordinates with `==` and cannot tell the two zeros apart. A small set of refused spellings, such as "1.5-2", "1e" and "1e99", should pin down the reader's strictness.

Callers need no change. The signatures stay as they are, and `parseRecording` still reports failure in the same way. The server's replayer and the fuzz target both go through it, so they also benefit from the locale-independent reading. What a caller can notice is that some recordings that used to be refused are now read, and that a move to negative zero is written in full.

@@ -26,6 +26,8 @@
 //   end 3600 41 60        frames, inputs, hashes
 //
 // Texts (keys, names, replies) are %XX-escaped for bytes up to space, '%' and 0x7f.
+// Numbers with a fraction have a '.' for their point, whatever the locale of the process, and
+// bring back the float to the bit. A move to -0 is written in full, as a step cannot hold the sign.
 #include "recording.h"
 
 #include <cctype>
@@ -61,10 +63,29 @@
 std::string escape(const std::string& in) { return engine::percentEncode(in, escaped); }
 bool unescape(const std::string& in, std::string& out) { return engine::percentDecode(in, out, escaped); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the bits and not the values, because -0 == 0 and a replay must get the same floats.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 std::string real(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", double(v));  // nine digits bring a float back exactly
-  return buf;
+  if (!std::isfinite(v)) return buf;
+  // snprintf takes the decimal point from the locale, where it may be a comma or even several
+  // bytes. Everything else in a finite "%.9g" is a digit, a sign or the 'e', so whatever is none
+  // of these is the point.
+  std::string out;
+  bool inPoint = false;
+  for (const char* c = buf; *c; ++c) {
+    const bool point = !isDigit(*c) && *c != '-' && *c != '+' && *c != 'e';
+    if (!point)
+      out += *c;
+    else if (!inPoint)
+      out += '.';
+    inPoint = point;
+  }
+  return out;
 }
 
 const char* phaseLetter(RunEvent::Phase p) {
@@ -95,6 +116,16 @@
   return true;
 }
 
+// The coordinate that a step brings back. The reader plays this value and the writer tests it
+// beforehand, so both must use the same conversion.
+float fromEighths(int32_t v) { return float(v) / 8; }
+
+// Whether a step to `p` plays back x and y to the bit. It does not for -0, which is held as 0
+// eighths and would come back as +0.
+bool playsBack(const Point& p, float x, float y) {
+  return p.exact && sameBits(fromEighths(p.x), x) && sameBits(fromEighths(p.y), y);
+}
+
 Point pointOf(float x, float y) {
   Point p;
   // When either coordinate fails, x or y may still be set or left at 0, so look at `exact` before
@@ -120,8 +151,9 @@
       const Point now = pointOf(e.x, e.y);
       // From (512, 300), held as 4096 and 2400, a move to (512.375, 297.5) is 4099 and 2380 and is
       // written "t d 3 -20". A beginning or an end is written with its full position, and so is a
-      // move when either point is not in whole eighths.
-      if (e.phase == RunEvent::Phase::Moved && before.exact && now.exact)
+      // move when either point is not in whole eighths or when the step would lose the sign of a
+      // -0. The reader keeps the same point for both forms, so the next move may be a step again.
+      if (e.phase == RunEvent::Phase::Moved && before.exact && playsBack(now, e.x, e.y))
         out += "d " + std::to_string(now.x - before.x) + ' ' + std::to_string(now.y - before.y);
       else
         out += std::string(phaseLetter(e.phase)) + ' ' + real(e.x) + ' ' + real(e.y);
@@ -193,18 +225,57 @@
   return true;
 }
 
+// Respells a plain decimal as whole digits and an exponent: "-12.5e-3" becomes "-125e-4". strtof
+// expects the locale's decimal point, and a number without any point reads the same everywhere.
+// The whole field must be one number, so "1.5-2", "1e", "inf", "nan", hexadecimal floats and
+// spaces are refused here.
+bool withoutPoint(const std::string& s, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) out += s[i++];
+  // At least one digit, on either side of at most one point: ".5" and "5." are both numbers.
+  int digits = 0, behindPoint = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      out += s[i];
+      ++digits;
+      if (point) ++behindPoint;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  int exponent = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+      if (!isDigit(s[i])) return false;
+      // Stops growing from 1000 on, so that it cannot overflow. For a field as short as
+      // realNumber() lets in, that is already far outside the range of a float.
+      if (exponent < 1000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  out += 'e' + std::to_string(exponent - behindPoint);
+  return true;
+}
+
 bool realNumber(const std::string& s, float lo, float hi, float& out) {
-  if (s.empty() || s.size() > 24) return false;
-  // strtof by itself would also take leading spaces, "inf", "nan" and hexadecimal floats; this
-  // filter leaves plain decimal forms.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+  std::string plain;
+  if (s.size() > 24 || !withoutPoint(s, plain)) return false;
   errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  // The number must use up the whole field, so "1.5-2" fails although strtof reads 1.5 from it.
+  const float v = std::strtof(plain.c_str(), nullptr);
+  // Too large a number comes back as an infinity. ERANGE alone is no reason to refuse, since it is
+  // also set for subnormal floats, which are right; only a number that shrank to zero is lost.
   // Both bounds are inclusive.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (!std::isfinite(v) || (errno == ERANGE && v == 0) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -413,8 +484,8 @@
         e.phase = RunEvent::Phase::Moved;
         // Within the limit both the cast and the division by 8 are exact, so the float played back
         // equals the one written: 4096 + 3 = 4099 gives 512.375.
-        e.x = float(x) / 8;
-        e.y = float(y) / 8;
+        e.x = fromEighths(int32_t(x));
+        e.y = fromEighths(int32_t(y));
         before = pointOf(e.x, e.y);
         return true;
       }
@@ -509,11 +580,11 @@
     // at least one frame. With 60 equal frames and a touch at frame 48 the output is "f 48", the
     // touch, then "f 12".
     const size_t nextInput = e < r.events.size() ? r.events[e].frame : frames + 1;
-    while (j < frames && j < nextInput && r.steps[j] == r.steps[f]) ++j;
+    while (j < frames && j < nextInput && sameBits(r.steps[j], r.steps[f])) ++j;
     // The length is written when it changes. Starting from -1 makes the first frame write its "s"
-    // line, which the parser demands before any "f". The comparison is exact on purpose, as
-    // replayed steps must be the same floats.
-    if (r.steps[f] != step) {
+    // line, which the parser demands before any "f". The bits are compared on purpose, here and in
+    // the run above, as replayed steps must be the same floats down to the sign of a zero.
+    if (!sameBits(r.steps[f], step)) {
       step = r.steps[f];
       out += "s " + real(step) + '\n';
     }
